Event times with an impossible month, day, minute or second, such as 30 February, still get an ISO timestamp in the exports. Such a time should count as unreadable and give no timestamp, so that programs reading the JSON or CSV do not stumble over dates that do not exist.

After the parse, iso_from_event_time checks only that m is AM or PM and that h lies between 1 and 12. It then converts h to 24-hour time and goes on to build the result. Nothing here compares mo, d, mi or s with a valid range, so a text with the right shape but impossible numbers passes. A relay whose clock is unset or garbled could probably send such a text. The function's contract is to return "" when the text is not a whole date and time, and 30 February is not a date.

I want the check next to the existing AM/PM and hour check, because every user of the function then gets the same answer. Checking in the JSON and CSV writers instead would mean doing it twice. A plain limit of 31 days would be shorter, but it would let 30 February and 31 April through. I therefore need the length of each month, including the Gregorian leap year rule. The standard library could probably do this through mktime, but that function normalises bad dates instead of rejecting them and depends on the local time zone, so a small table is simpler.

For "2003-02-30 10:20:30 AM" the present code gives "2003-02-30T10:20:30", and the new code gives "". For "2004-02-29 12:05:00 AM" both give "2004-02-29T00:05:00", because 2004 is a leap year. The month has to be checked before the table is indexed, since month 0 or 13 would otherwise read outside it. The lower bounds on minutes and seconds matter too, because a signed integer conversion can yield a negative number. I reject second 60, as I do not expect a relay clock to report leap seconds.

The JSON export already documents null for a missing timestamp and carries the relay's own text under date_time, so its format needs no change. Tests should pin down 29 February in 2003, 2004, 1900 and 2000, months 0 and 13, day 0, 31 April, and minute and second 59 against 60.

@@ -24,6 +24,21 @@
     // An all-blank text has no non-blank character, so erasing from 0 leaves it empty.
     s.erase(last == std::string::npos ? 0 : last + 1);
     return s;
+}
+
+// The number of days in a month (1 to 12), with the Gregorian leap years.
+int days_in_month(int y, int mo) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// Whether the month and day exist in the year, and the minute and second on a clock.
+bool is_possible_time(int y, int mo, int d, int mi, int s) {
+    // The month is checked first: days_in_month takes only 1 to 12.
+    if (mo < 1 || mo > 12) return false;
+    if (d < 1 || d > days_in_month(y, mo)) return false;
+    return mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
 // The value of a text's leading number, blanks before it allowed; 0 if none.
@@ -77,6 +92,8 @@
         return {};
     const std::string m = ampm;
     if ((m != "AM" && m != "PM") || h < 1 || h > 12) return {};
+    // A text of the right shape can still name no real time, such as 30 February or minute 75.
+    if (!is_possible_time(y, mo, d, mi, s)) return {};
     // This converts to 24-hour time: 12 AM becomes 0, 12 PM stays 12, and 10 PM becomes 22.
     h = h % 12 + (m == "PM" ? 12 : 0);
     char buf[40];
